The export tests check a sheet's heading row with two separately written loops, one for the ledger and one for the statistics. The two have drifted apart: when a heading is not bold, the ledger test names the cell, while the statistics test reports only an expression with an unresolved column index. Row heights and column widths are also dug out of the nested JSON again at each check. Please make both heading checks work and report the same way, and make the height and width checks read plainly. Everything checked today must stay checked, with the same expected values.

The ledger test and the statistics test both verify a heading row cell by cell. Each has a loop that turns a column index into a letter with `QChar('A' + column)`, appends the row number, compares the text with `headings[column]` and then requires the cell to be bold. The only real difference in what they check is the row: "1" for the ledger and "2" for the statistics.

The loops differ in how they are written, though, and that shows when they fail. The ledger loop keeps the address in a variable and hands it to `QVERIFY2`, so a plain heading is reported with its address. The statistics loop builds the address twice and uses a bare `QVERIFY`. Its failure message is therefore the source expression, in which `column` is still a variable name, and whoever reads the log has to guess which of the three headings lost its bold font.

The heights and widths have a milder form of the same problem. Three checks spell out `sheet["heights"].toObject()` with a row key and `toDouble()`, one check does the same for `sheet["widths"]`, and the width test first copies the widths object into a local variable and then converts four values. The tests should state that row 1 is 36 high or that column C is at least 19 wide. The layout of the JSON belongs in one place, next to `bold`, which already hides that layout for a single cell.

For the headings, I want a function that returns values instead of one that asserts. A shared function containing `QCOMPARE` is the obvious first idea, but the Qt Test macros leave a failing check with a plain return. Inside a helper, that return leaves only the helper, and the test slot carries on after the failure unless every caller also asks whether the test has already failed. Returning a `QStringList` and comparing it in the slot keeps the usual behaviour, where the first failed check ends the test.

So `headingTexts` takes the sheet, the row and the number of columns, and returns the texts from column A on. The bold requirement goes into the same list: a cell that is not bold reads as "<not bold>", which equals none of the expected headings. One `QCOMPARE` against `headings` then covers both conditions for the whole row, and Qt Test reports the index at which two lists first differ along with the two values.

Take the statistics sheet with B2 holding "收款事由" in a plain font. Under the present lines, column 0 passes, the text comparison for column 1 passes, and then `QVERIFY` fails with an expression that does not say the column was 1. Under the new lines, the actual list is "序号", "<not bold>", "金额小计", and the comparison fails at index 1 with "<not bold>" against "收款事由". That identifies both the cell and the defect.

If instead B2 is bold but has a wrong text, the present loop fails on the text comparison, and the new comparison fails at the same index with the wrong text shown. One detail is lost: a cell that is both plain and wrong is reported only as not bold, whereas today the wrong text comes first. The test fails either way, and the second defect surfaces once the first is mended, so I accept that. A cell that is missing altogether has no bold flag, so it reads as "<not bold>" and fails as well.

I pass the column count in and do not read on until the first empty cell. Reading to the end of the row would also assert that nothing follows the last heading, which is a new claim about the statistics sheet that these checks do not make today. The count comes from `headings.size()`, so I declare the parameter as `qsizetype` to avoid narrowing. The letter arithmetic still holds only up to column Z, which is ample for 11 and 3 headings, and the comment on that limit moves along with the arithmetic.

`rowHeight` takes the row as an integer and `columnWidth` takes the column letter. Both keep the present treatment of an absent entry, which `toDouble()` turns into 0. That makes the exact height comparisons and the lower bounds on C and D fail when the entry is missing, as they do now. The check that A is narrower than D would still accept an absent A, and I leave that alone, because whether the workbook always records a width for A still has to be checked.

No new test slot is needed, because the existing slots exercise all three functions. What they have to keep pinning down is the same set of facts: heights of 22 for the ledger's heading row and of 36 and 22 for the first two statistics rows, bold headings with their exact texts in both sheets, a width of at least 7 for the statistics column D, and the bounds of 19 and 14 in the width test. All the functions are local to this test program, so nothing else has to follow.

@@ -70,6 +70,32 @@
 bool bold(const QJsonObject &sheet, const QString &address)
 {
     return cell(sheet, address)["bold"].toBool();
+}
+
+// The texts of the first `count` cells of a heading row, from column A on. A cell that is not bold
+// reads as a marker text, so a plain heading fails the comparison as a wrong one does, and the
+// failure tells its index.
+QStringList headingTexts(const QJsonObject &sheet, int row, qsizetype count)
+{
+    QStringList texts;
+    for (int column = 0; column < count; ++column) {
+        // Column letters are 'A' plus the index, which covers the columns A to Z.
+        const QString address = QString(QChar('A' + column)) + QString::number(row);
+        texts << (bold(sheet, address) ? text(sheet, address) : QStringLiteral("<not bold>"));
+    }
+    return texts;
+}
+
+// Gives 0 for a row without a height of its own.
+double rowHeight(const QJsonObject &sheet, int row)
+{
+    return sheet["heights"].toObject()[QString::number(row)].toDouble();
+}
+
+// Gives 0 for a column without a width of its own.
+double columnWidth(const QJsonObject &sheet, const QString &column)
+{
+    return sheet["widths"].toObject()[column].toDouble();
 }
 
 } // namespace
@@ -194,14 +220,9 @@
     const QStringList headings = {"序号",     "收据编号", "开票日期", "缴款单位或个人",
                                   "款项内容", "收款方式", "总金额",   "收款单位",
                                   "收款人",   "备注",     "状态"};
-    for (int column = 0; column < headings.size(); ++column) {
-        // Column letters are 'A' plus the index, which covers the 11 headings, A to K.
-        const QString address = QString(QChar('A' + column)) + "1";
-        QCOMPARE(text(sheet, address), headings[column]);
-        QVERIFY2(bold(sheet, address), qPrintable(address));
-    }
+    QCOMPARE(headingTexts(sheet, 1, headings.size()), headings);
     // The heading row is 22 high.
-    QCOMPARE(sheet["heights"].toObject()["1"].toDouble(), 22.0);
+    QCOMPARE(rowHeight(sheet, 1), 22.0);
     // Sorted by payer: Anna before 张三.
     QCOMPARE(text(sheet, "B2"), "0013");
     QCOMPARE(text(sheet, "D2"), "Anna");
@@ -240,13 +261,10 @@
     QCOMPARE(text(sheet, "D1"), "1234.50");
     QVERIFY(cell(sheet, "A1").isEmpty());
     // The title row is 36 high and the heading row 22.
-    QCOMPARE(sheet["heights"].toObject()["1"].toDouble(), 36.0);
-    QCOMPARE(sheet["heights"].toObject()["2"].toDouble(), 22.0);
+    QCOMPARE(rowHeight(sheet, 1), 36.0);
+    QCOMPARE(rowHeight(sheet, 2), 22.0);
     const QStringList headings = {"序号", "收款事由", "金额小计"};
-    for (int column = 0; column < headings.size(); ++column) {
-        QCOMPARE(text(sheet, QString(QChar('A' + column)) + "2"), headings[column]);
-        QVERIFY(bold(sheet, QString(QChar('A' + column)) + "2"));
-    }
+    QCOMPARE(headingTexts(sheet, 2, headings.size()), headings);
     QCOMPARE(text(sheet, "A3"), "1");
     QCOMPARE(text(sheet, "B3"), "房租");
     QCOMPARE(number(sheet, "C3"), 1234.5);
@@ -254,7 +272,7 @@
     QCOMPARE(number(sheet, "C4"), 0.0);
     QVERIFY(cell(sheet, "A5").isEmpty());
     // Column D is as wide as the total in D1.
-    QVERIFY(sheet["widths"].toObject()["D"].toDouble() >= 7);
+    QVERIFY(columnWidth(sheet, "D") >= 7);
 }
 
 void ExportTest::unwritableFolderIsReportedAndTheProgramGoesOn()
@@ -299,11 +317,10 @@
     QCOMPARE(SheetExport::textUnits("缴款单位或个人"), 14);
     QCOMPARE(SheetExport::textUnits("O'Neil 押金"), 11);
     const QJsonObject sheet = readBack(exported(openMainWindow()));
-    const QJsonObject widths = sheet["widths"].toObject();
     // Columns C and D must be at least as wide as the units of the date and of the payer heading.
-    QVERIFY(widths["C"].toDouble() >= 19);
-    QVERIFY(widths["D"].toDouble() >= 14);
-    QVERIFY(widths["A"].toDouble() < widths["D"].toDouble());
+    QVERIFY(columnWidth(sheet, "C") >= 19);
+    QVERIFY(columnWidth(sheet, "D") >= 14);
+    QVERIFY(columnWidth(sheet, "A") < columnWidth(sheet, "D"));
 }
 
 QTEST_MAIN(ExportTest)
